The driver list tests check which driver WinInitialize picks, but not what the user is told. The chooser is documented to report an unknown KALORVIK_DRIVER name or a driver that cannot start on standard error, and to pass over an unnamed display in silence. A regression in either would go unnoticed. Please cover both, along with falling back to headless when DISPLAY is unset or names a display that nobody serves. The outcome should not depend on a WAYLAND_DISPLAY or KALORVIK_DRIVER inherited from the session that runs the tests.

The helper Chosen() calls WinInitialize, reads ActiveDriver(), terminates the platform and returns the name. Each check on the chooser therefore compares one string. That proves which driver runs, but whatever the chooser writes to standard error during the call goes to the test's own output and is never examined. The contract in driver_list.h has a second half that these checks cannot reach: what could not start, or an unknown name, is said on standard error, while a driver whose display is not named is passed over in silence.

The row with "nosuch" shows the gap. Today Chosen() returns "headless", which equals the expected value, so the row passes. It would pass just as well if the chooser swallowed the bad name and said nothing, and a user who mistyped KALORVIK_DRIVER would then get headless without explanation. The reverse fault is hidden too: in the row with the variable unset and the library loading, the result is "x11" whether or not the chooser first complains about a driver that was never meant to run there.

So Chosen() has to return two things, the driver's name and the text said meanwhile. I make it a small struct, Choice, with the members driver and said. The other option is to leave Chosen() alone and capture standard error around each call in the tests, but that repeats the capture in several places and makes it easy to forget. The capture uses GoogleTest's CaptureStderr and GetCapturedStderr, which redirect the file descriptor, so it does not matter whether the program writes through stdio or iostreams. It sits in GoogleTest's internal namespace, but it saves a hand-written redirection. I end it before WinTerminate, so only the start of the platform is judged.

In the table I add one boolean per row, complains, rather than an expected text. The headers promise that something is said but do not fix the wording, so asserting on an exact message would tie the test to details that are free to change. The two rows with libX11 refused and the row with "nosuch" expect output; the other four expect none. For {"x11", false}, the new lines give driver "headless" and require said to be non-empty. For {"headless", true}, they give "headless" and require said to be empty. When the comparison fails, the captured text is printed with it, because otherwise the capture would hide the message that explains the failure.

The unknown name deserves one firmer check. A non-empty message could be about anything, whereas the header says that the unknown name itself is said. A separate test sets KALORVIK_DRIVER to "nosuch" and looks for that word in the captured text. That is as far as I want to go into the wording: the name comes from the user, so any useful message has to contain it.

Expecting silence makes the fixture's environment matter more than before. SetUp sets DISPLAY to the private server but leaves WAYLAND_DISPLAY as inherited. The existing checks place x11 second to last and headless last, so a wayland driver, where the list has one, is tried before x11. On a desktop session it could connect to the developer's own compositor and win, or decline with a reason that the chooser then prints. I therefore unset WAYLAND_DISPLAY in SetUp. KALORVIK_DRIVER is unset there as well, because the display tests below rely on no driver being named, and TearDown clears it only after a test has run.

With that settled, the test that walks the list can say more about a driver that does not start. At present, a null result from entry.create is skipped, and why is discarded. Under this fixture the X server is running and no compositor is named, so the only documented reason for a driver not to start is an unnamed display, and DriverEntry says why is then empty. I check exactly that in the else branch. This relies on the wayland entry treating an unset WAYLAND_DISPLAY as unnamed, which is probably so, since the chooser's silence on a plain X session depends on it.

The remaining gap is the display itself: each case today has a working server behind DISPLAY. I add one test with DISPLAY unset, which expects "headless" and an empty said, because that is the documented silent case. A second test points DISPLAY at ":59000" and expects "headless" only. I make no claim about output there, because display_driver.h allows why to be empty when the server just could not be reached, so the headers leave open whether anything is printed.

I considered calling server.Kill() to get an unreachable display. However, tests run in parallel, and another Xvfb could take over the freed number between the kill and the connection attempt, so x11 would start after all. A number as high as 59000 avoids that, because Xvfb probably picks from the low end when it chooses for itself. Each of the new tests also calls Chosen() once, so I need not assume that the selection made by SelectDriver outlives WinTerminate.

The test in which the test controls hold headless against KALORVIK_DRIVER keeps its expectation and only reads the driver member now. No existing expectation about a chosen driver changes. The opening comment lists what the file covers, so it has to mention the unreachable display and standard error as well.

@@ -1,6 +1,7 @@
 // The list of display drivers and the chooser, in process under an Xvfb of
-// the test's own: names, the order tried, and a client library that cannot
-// be loaded.
+// the test's own: names, the order tried, a client library that cannot be
+// loaded, a display that is not there, and what is said about it on standard
+// error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
     if (XVFB_PROGRAM[0] == '\0') GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(server.Start(dir.Path(), XVFB_PROGRAM)) << "Xvfb did not start";
     setenv("DISPLAY", server.Name().c_str(), 1);
+    // The session running the tests has no say in the choice.
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("KALORVIK_DRIVER");
     kalorvik::pmtest::Reset();
     kalorvik::pmtest::SelectDriver(kalorvik::pmtest::Driver::FromEnvironment);
   }
@@ -30,12 +34,18 @@
     unsetenv("KALORVIK_DRIVER");
   }
 
+  struct Choice {
+    std::string driver;
+    std::string said;  // on standard error while choosing
+  };
+
   // The driver WinInitialize picks, the platform ended again after.
-  std::string Chosen() {
+  Choice Chosen() {
+    ::testing::internal::CaptureStderr();
     HAB hab = WinInitialize(0);
-    std::string name = kalorvik::pmtest::ActiveDriver();
+    Choice choice{kalorvik::pmtest::ActiveDriver(), ::testing::internal::GetCapturedStderr()};
     WinTerminate(hab);
-    return name;
+    return choice;
   }
 
   kalorvik::testing::ScratchDirectory dir{"kalorvik-drivers"};
@@ -53,6 +63,8 @@
     if (std::unique_ptr<kalorvik::pm::DisplayDriver> driver = entry.create(why)) {
       EXPECT_STREQ(driver->Name(), entry.name);
       started.push_back(entry.name);
+    } else {
+      EXPECT_EQ(why, "");  // its display is not named, which is no fault
     }
   }
   ASSERT_GE(names.size(), 2u);
@@ -67,11 +79,16 @@
     const char* driverVariable;  // null: unset
     bool libraryLoads;
     const char* chosen;
+    bool complains;  // something is said on standard error
   };
   const Case cases[] = {
-      {nullptr, true, "x11"},       {"x11", true, "x11"},       {"", true, "x11"},
-      {nullptr, false, "headless"}, {"x11", false, "headless"}, {"headless", true, "headless"},
-      {"nosuch", true, "headless"},
+      {nullptr, true, "x11", false},
+      {"x11", true, "x11", false},
+      {"", true, "x11", false},
+      {nullptr, false, "headless", true},
+      {"x11", false, "headless", true},
+      {"headless", true, "headless", false},
+      {"nosuch", true, "headless", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.driverVariable ? c.driverVariable : "(unset)") +
@@ -83,7 +100,9 @@
     else
       unsetenv("KALORVIK_DRIVER");
     if (!c.libraryLoads) kalorvik::pmtest::FailLibraryLoad("libX11.so.6");
-    EXPECT_EQ(Chosen(), c.chosen);
+    const Choice choice = Chosen();
+    EXPECT_EQ(choice.driver, c.chosen);
+    EXPECT_EQ(!choice.said.empty(), c.complains) << "said: " << choice.said;
   }
 }
 
@@ -91,7 +110,26 @@
 TEST_F(DriverList, TheTestControlsHeadlessHoldsAgainstKalorvikDriver) {
   kalorvik::pmtest::Reset();
   setenv("KALORVIK_DRIVER", "x11", 1);
-  EXPECT_EQ(Chosen(), "headless");
+  EXPECT_EQ(Chosen().driver, "headless");
+}
+
+// Whoever mistypes KALORVIK_DRIVER reads the name back.
+TEST_F(DriverList, AnUnknownDriverIsNamedOnStandardError) {
+  setenv("KALORVIK_DRIVER", "nosuch", 1);
+  EXPECT_NE(Chosen().said.find("nosuch"), std::string::npos);
+}
+
+TEST_F(DriverList, WithoutADisplayNamedHeadlessStartsInSilence) {
+  unsetenv("DISPLAY");
+  const Choice choice = Chosen();
+  EXPECT_EQ(choice.driver, "headless");
+  EXPECT_EQ(choice.said, "");
+}
+
+// A number far above those an Xvfb picks for itself, so nobody answers.
+TEST_F(DriverList, ADisplayNobodyServesGivesWayToHeadless) {
+  setenv("DISPLAY", ":59000", 1);
+  EXPECT_EQ(Chosen().driver, "headless");
 }
 
 }  // namespace
